`ports --json` prints the same tab-separated lines as plain `ports`: the option is ignored. A script must split columns, undo the locale's decimal separator in the time zone, and take the standard port out of "secondary of BREST". With `--json`, `ports` should print one object whose `ports` array holds, in listing order, each port's `name`, `latitude`, `longitude`, `timeZone` as a number (null when unreadable), `standardPort` (null for a standard port) and, with `--model`, its `model`. The text listing, `ports --currents` and the JSON that `import` prints must stay as they are.

`Ports` never looks at `o.json`. Its loop builds one `QString` per row from five tab-separated fields and hands it to `PrintLine`, with a sixth field when `--model` is given. Someone who passes `--json` gets that text with no sign that the option had no effect. `Import` honours the same flag, and the tide commands write JSON too, so the listing is the odd one out.

The text is also a poor format to parse. The fourth field is `table.text(PortColumn::FUSEAU)`, and `text()` writes a numeric column with the system locale's decimal separator, so the same table reads differently on two machines. The fifth field is a phrase, either "standard" or "secondary of" followed by a name, and a script has to take that phrase apart to learn which port a secondary port depends on.

Take a standard port BREST at "48 23 N", "004 30 W", with time zone 1 and a blank `PORT_REF`. Today `ports --json` gives the fields BREST, 48 23 N, 004 30 W, the zone and standard, separated by tabs. Afterwards the entry in the array is {"name": "BREST", "latitude": "48 23 N", "longitude": "004 30 W", "timeZone": 1, "standardPort": null}. A secondary port that refers to BREST in a zone of 5.5 gives "timeZone": 5.5 and "standardPort": "BREST", whereas the text would write that zone with a comma on a machine whose locale uses one.

I read the zone through `table.real` and write it with `JsonNumber`, because that path does not go through the locale. The alternative is to put the existing text in a JSON string, which is simpler but hands the separator problem on to the reader. `JsonNumber` writes 17 significant digits, so a zone such as 5.3 comes out with its binary tail. It is still the same double when parsed, and it follows the rule the program's other JSON numbers follow.

`real` throws `TableError` when the column cannot be converted, and `JsonNumber` throws `std::runtime_error` for nan and infinity. The text listing never fails on such a row, since it only copies the field, and one damaged row must not cost the user the whole JSON listing either. `TableError` derives from `std::runtime_error`, so a single catch covers both cases and the member becomes null. A blank zone reads as 0 through `real`, and I leave it at that, because inventing a second meaning for blank would depart from how the table class defines it.

For the reference I use null rather than an empty string or a "kind" member. The name of the standard port already says that a port is secondary, and its absence says that the port is standard, so a second member could only repeat that. The value is trimmed exactly as the text listing trims it, which means a `PORT_REF` holding only blanks counts as a standard port in both forms.

With `--model`, the present loop loads the row, asks `harmonics.constantsFor` for the constants and appends "full" or "table". A row that throws `TableError` is listed as table, and the messages from `Chargement` are dropped. Both forms need that answer, so I move it into `ModelOfRow`, which returns a `Model`. `Model::name()` already gives those two words, and `JsonModel` already writes the member with its leading comma, and only when `--model` is given. The JSON entry therefore reuses the wording of the other commands instead of spelling it again.

Without `--model` the loop must not start loading every row. Today it prints the line and continues before it reaches `Chargement`, and I keep that economy by calling `ModelOfRow` only when `o.model` is set. Otherwise an empty `Model` is passed along, and neither `PortLine` nor `JsonModel` writes anything from it. When the harmonics file cannot be opened, the reason still goes to standard error and the listing goes on, so standard output stays valid JSON.

The JSON entries are collected and printed once after the loop, while the text lines keep being printed row by row. Collecting costs a little memory for a table of ports, but a command that stops in the middle then leaves no half-written array on standard output. It also makes the empty case natural: a prefix with nothing after it in the name order gives {"ports": []}, which a parser accepts, where the text form prints nothing at all.

I wrap the array in an object rather than printing a bare array. `Import` already prints an object at the top level, and an object leaves room for another member later without breaking readers. The order of the array is the walk order of the table. The range is also the same, so a prefix still means the names from that prefix on, and not only the names that start with it.

`Import` has a local lambda that joins a `QStringList` into a JSON array of strings. The port entries need the same joining, but their elements are already objects and must not be quoted again. I split the lambda in two: `JsonArray` joins values already written as JSON, and `JsonStrings` quotes the strings and passes them on. The brackets and the comma followed by a space are the same as before, so the import report comes out byte for byte as it does now. Copying the lambda into `Ports` would have left two joining rules to keep in step.

`ports --currents` returns through `CurrentStationList` before any of this code runs, so its behaviour does not change here. Whether that listing should have a JSON form is a question for that command. It still has to be checked that the option parsing accepts `--json` for `ports`, and the usage text probably deserves a word about it at some later point. Neither affects the correctness of what `Ports` does once the flag reaches it.

The text form deserves as much care as the new one. `PortLine` keeps the same five-argument `arg` call, so a port name that happens to contain a percent sign followed by a digit is not substituted a second time. It appends a tab and the model name only when `--model` is given. The output for any row is the same as today, with or without a model.

A test should parse the output of `ports --json` and check a standard port with a null `standardPort`, a secondary port that names its reference, and a zone that is not a whole number under a locale with a decimal comma. It should also check that `model` is present only with `--model`, that a row with an unreadable zone gives null while its neighbours are still listed, and that an empty range gives an empty array. Comparing the text listing and the import JSON with their present output pins down the two things that must not move.

@@ -18,10 +18,29 @@
 #include <QThread>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ondrel::cli {
 
 namespace {
+
+// Joins values already written as JSON into an array: [1, 2], or [] when there are none.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", " : "") + values[i];
+    return out + "]";
+}
+
+// The texts as a JSON array of strings: ["a", "b"].
+std::string JsonStrings(const QStringList& list) {
+    std::vector<std::string> values;
+    for (const QString& text : list)
+        values.push_back(JsonString(text.toStdString()));
+    return JsonArray(values);
+}
 
 // The --decimal-separator value when given; otherwise the first character of the system locale's
 // decimal point, or '.' when the locale has none.
@@ -84,15 +103,10 @@
         std::fprintf(stderr, "ondrel-cli: %s: %s\n", o.positional.front().toStdString().c_str(),
                      problem.toStdString().c_str());
     if (o.json) {
-        // Joins the names as a JSON array of strings: ["a", "b"], or [] when the list is empty.
-        const auto array = [](const QStringList& list) {
-            std::string out = "[";
-            for (qsizetype i = 0; i < list.size(); ++i)
-                out += (i ? ", " : "") + JsonString(list[i].toStdString());
-            return out + "]";
-        };
-        Print("{\"added\": " + array(report.added) + ", \"skipped\": " + array(report.skipped) +
-              ", \"refused\": " + array(report.refused) + ", \"log\": " + array(report.log) +
+        Print("{\"added\": " + JsonStrings(report.added) +
+              ", \"skipped\": " + JsonStrings(report.skipped) +
+              ", \"refused\": " + JsonStrings(report.refused) +
+              ", \"log\": " + JsonStrings(report.log) +
               ", \"logFile\": " + JsonString(log.toStdString()) + "}\n");
     } else {
         // Tab-separated lines, one per name or log line; the refused names appear only in the JSON
@@ -219,6 +233,60 @@
     return JulianDay(o.date.year(), o.date.month(), o.date.day());
 }
 
+namespace {
+
+// The model --model full would use for the current row: the row must still hold what the data
+// were made for. A row that cannot be loaded has the table model; Chargement's messages are
+// dropped here.
+Model ModelOfRow(const PortTable& table, const HarmonicsFile& harmonics) {
+    try {
+        PortRecord port;
+        Chargement(table, port, [](const QString&) {});
+        return {harmonics.constantsFor(port)};
+    } catch (const TableError&) {
+        return {};
+    }
+}
+
+// The current row's time zone as a JSON number, whatever the locale's decimal separator; null
+// when the column cannot be read, so that one damaged row does not stop the listing.
+std::string JsonTimeZone(const PortTable& table) {
+    try {
+        return JsonNumber(table.real(PortColumn::FUSEAU));
+    } catch (const std::runtime_error&) {
+        return "null";
+    }
+}
+
+// The current row as a line of the text listing, with the model column when --model is given.
+std::string PortLine(const PortTable& table, const Options& o, const Model& model) {
+    const QString ref = table.text(PortColumn::PORT_REF).trimmed();
+    // Example: a row whose reference column holds BREST is listed as "secondary of BREST"; an
+    // empty one as "standard".
+    const QString kind =
+        ref.isEmpty() ? QStringLiteral("standard") : QStringLiteral("secondary of %1").arg(ref);
+    const QString line =
+        QStringLiteral("%1\t%2\t%3\t%4\t%5")
+            .arg(table.text(PortColumn::NOM), table.text(PortColumn::LATITUDE),
+                 table.text(PortColumn::LONGITUDE), table.text(PortColumn::FUSEAU), kind);
+    return line.toStdString() + (o.model ? "\t" + model.name() : std::string());
+}
+
+// The current row as a JSON object; standardPort is null for a standard port.
+std::string JsonPort(const PortTable& table, const Options& o, const Model& model) {
+    const auto text = [&table](PortColumn column) {
+        return JsonString(table.text(column).toStdString());
+    };
+    const QString ref = table.text(PortColumn::PORT_REF).trimmed();
+    return "{\"name\": " + text(PortColumn::NOM) + ", \"latitude\": " + text(PortColumn::LATITUDE) +
+           ", \"longitude\": " + text(PortColumn::LONGITUDE) +
+           ", \"timeZone\": " + JsonTimeZone(table) + ", \"standardPort\": " +
+           (ref.isEmpty() ? std::string("null") : JsonString(ref.toStdString())) +
+           JsonModel(o, model) + "}";
+}
+
+} // namespace
+
 int Ports(PortTable& table, const Options& o) {
     if (o.positional.size() > 1) throw UsageError{"ports takes at most one prefix"};
     if (o.currents) return CurrentStationList(table, o);
@@ -228,35 +296,21 @@
     // at the beginning of the table.
     table.setRange(o.positional.value(0), kNameRangeEnd);
     HarmonicsFile harmonics;
-    // The harmonics file is opened only for the model column; a failure is reported and the
+    // The harmonics file is opened only for the model of each port; a failure is reported and the
     // listing goes on.
     if (o.model && !harmonics.open(HarmonicsToReadFor(table.fileName())))
         std::fprintf(stderr, "ondrel-cli: %s\n", harmonics.error().toStdString().c_str());
+    std::vector<std::string> ports; // with --json, the rows as JSON objects
     for (table.first(); !table.atEnd(); table.next()) {
-        const QString ref = table.text(PortColumn::PORT_REF).trimmed();
-        // Example: a row whose reference column holds BREST is listed as "secondary of BREST"; an
-        // empty one as "standard".
-        const QString kind =
-            ref.isEmpty() ? QStringLiteral("standard") : QStringLiteral("secondary of %1").arg(ref);
-        const QString line =
-            QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                .arg(table.text(PortColumn::NOM), table.text(PortColumn::LATITUDE),
-                     table.text(PortColumn::LONGITUDE), table.text(PortColumn::FUSEAU), kind);
-        if (!o.model) {
-            PrintLine(line.toStdString());
-            continue;
-        }
-        // The model --model full would use: the row must still hold what the data were made for.
-        bool full = false;
-        // A row that cannot be loaded is listed as table; Chargement's messages are dropped here.
-        try {
-            PortRecord port;
-            Chargement(table, port, [](const QString&) {});
-            full = harmonics.constantsFor(port) != nullptr;
-        } catch (const TableError&) {
-        }
-        PrintLine(line.toStdString() + (full ? "\tfull" : "\ttable"));
-    }
+        // Only --model needs the row loaded.
+        const Model model = o.model ? ModelOfRow(table, harmonics) : Model{};
+        if (o.json)
+            ports.push_back(JsonPort(table, o, model));
+        else
+            PrintLine(PortLine(table, o, model));
+    }
+    // Printed whole at the end: a listing that stops half-way leaves no broken JSON.
+    if (o.json) Print("{\"ports\": " + JsonArray(ports) + "}\n");
     return 0;
 }
 
